The fuzz target for reply frames has a loop that waits for a long read to finish over later turns of the event loop. The batches it sends hold at most six short frames, so that loop never has anything to wait for. As a result, the conversation's reading in slices goes untested. Some batches should be long enough to need those later turns, with cancels, closes and destructions falling between them. Every reply must still be checked as it is today, and a long read that never finishes must be reported as a failure, not hang.

DeliverFrames already expects long reads. After each chunk it loops while Conversation->InputContinues() is true and calls QCoreApplication::sendPostedEvents(). The comment above that loop says that a long read is delivered over later turns of the event loop. The problem lies in what DeliverFrames generates, because no batch is ever long enough for the loop to do anything.

The numbers show this. A batch has between one and six frames, and a body is at most 300 bytes. With the 8-byte frame header, six frames come to at most 1848 plain bytes. TalkWithServer.h ends a slice after SliceFrames frames, which is 1000, or after SliceInflatedBytes inflated bytes, which is 256 KiB. Six frames and under 2 KiB stay far below both limits, so one slice takes everything and InputContinues() should be false every time the loop tests it.

This matters because the continuation is the delicate part of the conversation. Between two slices the owner may cancel a request, close the conversation or destroy it, and the leftover input must respect that. The target exists to check that kind of interleaving against a model of the table, and here it never gets the chance.

The obvious fix is to raise the upper bound of count. I decide against it, because each frame takes its id and body from the fuzzer's bytes, so a thousand frames would need thousands of input bytes and libFuzzer would rarely build such an input. Instead I draw the one to six frames as now, and sometimes repeat their ids until the batch has between SliceFrames + 1 and 3 * SliceFrames frames. A few input bytes then buy a long read.

The repeated frames should not carry identical bodies. If they did, a conversation that skipped a frame or swapped two with the same id could still hand over the expected text. I append "#" and the frame's index to the drawn body, so each repeated reply can be told from its neighbours. The numbering also makes the stream compress less well, so with long bodies some batches probably reach the inflated-byte limit before the frame limit.

Take a batch that draws two frames with ids 3 and 5 and the body "a". Today it is two frames, and the wait loop ends at its first test. With a total of 2500, frame 2 becomes id 3 with "a#2", and frame 2000 becomes id 3 with "a#2000". If the batch arrives as one chunk and the conversation stays open, the first slice ends after 1000 frames, and the other 1500 wait for later turns.

The choice of when to lengthen needs care. FuzzedDataProvider returns the low end of a range once its bytes run out, so comparing the draw with 0 would turn the last batch of many short inputs into a long one and slow the whole run. I compare with 1. I also allow at most two long batches per input, since a kept request could answer thousands of frames and its callback may throw each time.

Next is what happens between turns. Before each call to sendPostedEvents() the harness may cancel a known request, close the conversation or destroy it. These go through Cancel, CloseConversation and DestroyConversation, so the model follows them in the usual way. Half of the draws do nothing, and the low end of the range is among them, so plain continuation stays the common case.

Sending a request at that point is tempting, but it would give false failures. The model learns about a frame that reached nobody only when a later callback catches up or when the batch is drained at the end. If a reply has just freed the slot of a cancelled plain request, the model still shows that slot as taken and would predict the wrong id for a new request. Cancelling has no such problem, because the slots on which the model lags behind hold only requests that are already cancelled.

Dropping the connection between turns is another candidate, and I leave it out. InflateReceived takes a Whole flag, which suggests that a closing session delivers all the remaining input at once. A callback could then destroy the transport while DropConnection is still running on it. Whether the in-memory transport allows that would have to be checked first, and it is a separate question from reading in slices.

The chunks deserve some variation too. TalkWithServer.h says that a read arriving while a slice is posted waits behind it, yet DeliverFrames always finishes one chunk before it sends the next. I make that wait optional for every chunk but the last. For example, if the first chunk holds 1500 small frames, the second can arrive while 500 are still waiting, and the body comparison then shows whether the order held. After the last chunk the wait is unconditional, because the checks below it assume that all input has been handled.

The existing loop also has no limit, which only becomes a concern once it really runs. A conversation that keeps claiming more input would hang the fuzzer instead of producing a clear finding. The longest batch has 3000 frames and less than 1 MiB of plain bytes, so a handful of turns is enough. A limit of 100 turns leaves plenty of room and reports a stuck read through FUZZ_CHECK.

The last check in DeliverFrames needs sharpening as well. It demands that BufferedInput() is zero for an open conversation, but that covers inflated bytes only. Once reads can stop partway, compressed bytes can be left behind too, and ReceivedInput() counts exactly those. An open conversation with no further turn planned should have neither, so I require both to be zero and keep the existing check and its text unchanged.

The extra draws change how saved corpus inputs are interpreted, which is normal whenever a generator changes. What the target should pin down is that each numbered reply reaches the request the model names, in order, across slices and chunks. It should also show that a cancel between turns silences only its own request, and that closing or destroying with input left over fails the pending requests exactly once. The comments at the top of the file and above the frame generator should mention long batches, since both describe what is sent.

@@ -2,6 +2,10 @@
 // frame may have) compressed as the server does, into a real conversation
 // over the in-memory transport, mixed with requests, cancellations, closes
 // and callbacks that send, cancel, close or destroy the conversation.
+//
+// Now and then a batch is longer than one slice of the conversation's
+// reading, so its frames arrive over several turns of the event loop, with
+// cancellations, closes and destructions between them.
 //
 // A model of the pending-request table says which request each frame must
 // reach. Checked: every reply reaches the request the model names, with its
@@ -442,6 +446,59 @@
 
     // ---- the server's side ----
 
+    // Now and then repeats the ids of a batch until it has more frames than one slice delivers.
+    void LengthenBatch(std::string &plain, std::vector<TFrame> &frames)
+    {
+        // Compared with 1, not 0: a provider that has run out of bytes returns the low end of the
+        // range, and short inputs must not all end in a long batch.
+        if (LongBatches >= MaxLongBatches || Fdp.ConsumeIntegralInRange<int>(0, 15) != 1)
+            return;
+        ++LongBatches;
+        const size_t drawn = frames.size();
+        const size_t total = Fdp.ConsumeIntegralInRange<size_t>(SliceFrames + 1, MaxLongBatchFrames);
+        for (size_t i = drawn; i < total; ++i) {
+            // The number tells the repeated bodies apart, so a skipped or swapped frame shows.
+            TFrame frame = frames[i % drawn];
+            frame.Body += "#" + std::to_string(i);
+            AppendWireFrame(plain, frame.Id, frame.Body);
+            frames.push_back(std::move(frame));
+        }
+    }
+
+    // What an owner may do between two turns of a long read. Nothing is sent here: the model
+    // learns of a frame that reached nobody only from a later callback or at the end of the batch,
+    // so it cannot tell yet which slots such frames have freed.
+    void ActBetweenTurns()
+    {
+        switch (Fdp.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1:
+        case 2:
+            if (!Requests.empty())
+                Cancel(Requests[Fdp.ConsumeIntegralInRange<size_t>(0, Requests.size() - 1)]->Handle);
+            break;
+        case 3:
+            Conversation->CloseConversation();
+            break;
+        case 4:
+            DestroyConversation();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Gives a long read its later turns of the event loop, until nothing more is to come.
+    void FinishLongRead()
+    {
+        int turns = 0;
+        while (Conversation && Conversation->InputContinues()) {
+            ++turns;
+            FUZZ_CHECK(turns <= MaxLongReadTurns, "a long read does not come to an end");
+            ActBetweenTurns();
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
     void DeliverFrames()
     {
         if (!TransportConnected())
@@ -449,6 +506,7 @@
         std::string plain;
         // Half of the frames reuse a known request's id, which is 0 for requests that were never
         // registered; one in six takes a small id from -2 to 20; the rest take any 32-bit id.
+        // A long batch repeats the ids drawn here.
         const int count = Fdp.ConsumeIntegralInRange<int>(1, 6);
         std::vector<TFrame> frames;
         for (int i = 0; i < count; ++i) {
@@ -473,6 +531,7 @@
             AppendWireFrame(plain, frame.Id, frame.Body);
             frames.push_back(frame);
         }
+        LengthenBatch(plain, frames);
         // Now and then a length no frame may have, after the good frames.
         bool badLength = false;
         // About one batch in twenty. The bad frame is not put in Frames because it must reach no
@@ -513,9 +572,11 @@
             if (to > from)
                 Transport->Deliver(compressed.substr(from, to - from));
             from = to;
-            // A long read is delivered over later turns of the event loop.
-            while (Conversation && Conversation->InputContinues())
-                QCoreApplication::sendPostedEvents();
+            // A long read is delivered over later turns of the event loop. Sometimes the next chunk
+            // arrives before those turns and has to wait behind what is left; after the last chunk
+            // everything is delivered.
+            if (to == compressed.size() || Fdp.ConsumeBool())
+                FinishLongRead();
         }
         // Every frame sent has been handed out by now.
         while (!Frames.empty()) {
@@ -528,9 +589,12 @@
         if (badLength && Conversation && from == compressed.size())
             FUZZ_CHECK(Conversation->State() == TTalkWithServer::Closed,
                        "a bad frame length did not end the conversation");
-        // An open conversation must have consumed every complete frame it received.
-        if (Conversation && Conversation->State() != TTalkWithServer::Closed)
+        // An open conversation must have inflated every byte and consumed every complete frame it
+        // received.
+        if (Conversation && Conversation->State() != TTalkWithServer::Closed) {
+            FUZZ_CHECK(Conversation->ReceivedInput() == 0, "received bytes were never inflated");
             FUZZ_CHECK(Conversation->BufferedInput() == 0, "complete frames were left in the buffer");
+        }
     }
 
     // What the conversation wrote decodes to the messages it accepted, in
@@ -698,6 +762,15 @@
     std::vector<TMessageToServer> Written; // messages the conversation accepted, in order
     // How many callbacks are acting; Called reads it to bound nesting.
     int Depth = 0;
+
+    // The longest batch takes several slices of SliceFrames frames.
+    static constexpr size_t MaxLongBatchFrames = 3 * SliceFrames;
+    // Long batches are the slowest part of a run, so an input gets only a few.
+    static constexpr int MaxLongBatches = 2;
+    // Far more turns than the longest batch needs; a read that goes on longer is stuck.
+    static constexpr int MaxLongReadTurns = 100;
+    // Long batches sent so far, over all conversations of the run.
+    int LongBatches = 0;
 };
 
 } // namespace
